q47_endings always measures all three endings at every delay. Someone working on how q47-sim handles Ctrl-Z alone still sits through the Ctrl-C and Escape runs, each with its two-second wait in the shell. Add an `--endings` option that takes a comma-separated list of the words `ctrl-c`, `ctrl-z` and `esc`, and measures those endings in the order given. A word that names no ending should stop the program before any run, with a message listing the valid words and exit status 2. Without the option, all three endings are measured as they are today.

The benchmark already lets a user cut it down in two directions: `--runs` sets how often each case is repeated, and `--delays` sets which link delays are tried. The third direction, the ending, is fixed. For each delay, the loop in `main` goes through the whole `kEndings` table, so Ctrl-C, Ctrl-Z and Escape, Escape, N are always measured together.

That is costly because of the shell script in `kShell`. After the program has gone, the script sleeps 2 seconds so that late answers can arrive before it counts them. With the defaults of 20 runs, four delays and three endings there are 240 runs, so that sleep alone takes 480 seconds, or eight minutes. Somebody checking a change to the suspend path needs only a third of those runs. Lowering `--runs` instead makes the median and the stray count less trustworthy, which is the wrong thing to give up.

I add a short word to each `Ending` and let `--endings` select by it. The existing `name` field could serve as the key, but it is a column label: "Esc Esc N" contains spaces and would need quoting on a command line. Separate lower-case words are easier to type, and the printed table keeps its present labels. Numeric indexes would work with `ParseList`, which already reads lists of numbers for `--delays`, but a command line with `--endings 1` says nothing to a reader and would change meaning if the table were reordered.

The selection goes into a vector of `Ending` that starts as a copy of the whole table, just as `delays` starts with its four defaults. The struct holds only pointers to string literals, so copying it is cheap and safe. The loop then goes through that vector instead of `kEndings`. Without the option, the vector holds the same three entries in the same order, so the same cases are measured in the same sequence.

Take `--endings ctrl-z --delays 300` as an example. Under the present lines the argument loop compares `--endings` with `--runs` and `--delays`, matches neither and silently skips the pair, so all three endings are measured at 300 ms, which is 60 runs. Under the new lines `ParseEndings` finds `ctrl-z` in the table, the vector holds one entry, and 20 runs are made at that delay. With `--endings esc,ctrl-c` the vector holds the Escape ending first and Ctrl-C second, so they are measured in that order.

A misspelt word needs a firm answer. If it were skipped, `--endings ctrl-z,ctrlc` would measure one ending, and the user might notice only after several minutes that the other is missing. So `ParseEndings` returns false at the first unknown word, after printing that word and the valid ones on stderr, and `main` returns 2. This happens in the argument loop, before `MakeTempDir` is called, so no temporary directory is left behind. Status 1 already stands for a failed set-up of that directory, and a distinct value lets a script tell a bad option from that.

Empty pieces follow the same rule. An empty list, or one with a trailing comma such as `ctrl-c,`, yields an empty word that matches nothing, and the program refuses it. That also means the vector can never be empty after a successful parse, so a run cannot finish having measured nothing for lack of endings. A word given twice is measured twice, which does what the user typed and needs no special case. The argument loop takes options in pairs, so an `--endings` at the very end with no value is ignored, exactly as `--runs` and `--delays` are now.

The usage lines at the top of the file have to show the option and its three words, since they are probably where a user looks first. A check of this should pin down that no option gives all three endings, that `esc,ctrl-c` keeps its order, and that both `ctrlc` and `ctrl-c,` end with status 2 and the message on stderr.

@@ -8,6 +8,7 @@
 // "GONE" leaving it (the two one-way delays taken off).
 //
 //   q47_endings [--runs N] [--delays none,80,300,700]   (none: no delay)
+//               [--endings ctrl-c,ctrl-z,esc]   (measured in the order given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +30,42 @@
     "trap : INT; set -m; \"$0\"; echo GONE; sleep 2; stty -icanon -echo min 0 time 0; "
     "n=$(head -c 4096 | wc -c); stty sane; echo \"STRAY $n.\"; sleep 0.2";
 
+// One way to end the program.
 struct Ending {
-  const char* name;
+  const char* name;  // in the table printed
+  const char* word;  // in the list --endings takes
   const char* keys;  // typed in polled mode; Escape, Escape, N when null
 };
 
-const Ending kEndings[] = {{"Ctrl-C", "\x03"}, {"Ctrl-Z", "\x1a"}, {"Esc Esc N", nullptr}};
+const Ending kEndings[] = {
+    {"Ctrl-C", "ctrl-c", "\x03"},
+    {"Ctrl-Z", "ctrl-z", "\x1a"},
+    {"Esc Esc N", "esc", nullptr},
+};
+
+// Puts the endings that the comma-separated words of `text` name into
+// `endings`, in that order; false, with a message on stderr, when a word
+// (an empty one too) names none.
+bool ParseEndings(const char* text, std::vector<Ending>& endings) {
+  endings.clear();
+  const std::string words = text;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = words.find(',', start);
+    std::string word = words.substr(start, comma - start);
+    const Ending* found = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                       [&word](const Ending& e) { return word == e.word; });
+    if (found == std::end(kEndings)) {
+      std::fprintf(stderr, "q47_endings: no ending \"%s\"; the endings are", word.c_str());
+      for (const Ending& e : kEndings) std::fprintf(stderr, " %s", e.word);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    endings.push_back(*found);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 struct Outcome {
   bool ok = false;
@@ -101,9 +132,11 @@
 int main(int argc, char** argv) {
   int runs = 20;
   std::vector<unsigned> delays = {0, 80, 300, 700};
+  std::vector<Ending> endings(std::begin(kEndings), std::end(kEndings));
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--delays") == 0) delays = ParseList(argv[i + 1], "none");
+    if (std::strcmp(argv[i], "--endings") == 0 && !ParseEndings(argv[i + 1], endings)) return 2;
   }
   std::string dir = MakeTempDir("q47-endings-");
   if (dir.empty() ||
@@ -113,7 +146,7 @@
               "runs stray", "end ms med", "end ms max");
   bool allOk = true;
   for (unsigned delay : delays) {
-    for (const Ending& ending : kEndings) {
+    for (const Ending& ending : endings) {
       long stray = 0;
       int strayRuns = 0, done = 0;
       std::vector<double> ends;
